A wheel whose friction curve gives no grip in one direction loses its tyre force in the other direction too. With sideways stiffness at zero, for instance, the wheel can neither drive nor brake the body, even though its forward curve is intact. Each direction should keep the grip of its own curve, and only the direction without grip should give no force. Similarly, traction control should hold the motor torque at zero for a grounded tyre whose forward curve is zero throughout, also past the peak slip, where the full torque passes today. Wheels with grip in both directions must behave exactly as before.

In substep() the two tyre forces fx and fy are first clamped to capX and capY, then fitted into an ellipse whose half-axes are the peak forces px and py. Each force is divided by its peak, the squares are added to q, and both forces are scaled down when q exceeds 1. Finally a mask called grips, which holds only where px and py are both above zero, decides whether the lane keeps any tyre force at all.

That mask is there for the wheel without load, where both peaks are zero and both divisions are 0 / 0. However, px and py are forwardPeak and sidePeak times the load, and each of those is a curve's peak times its stiffness. A loaded wheel can therefore have one peak at zero and the other well above it, and the combined mask treats that wheel as if it had no load. A stiffness of zero is a reasonable setting for a caster or for a very slippery surface, so the case deserves a proper answer.

Take a load of 3000 N, a forward peak of 1 and a sideways stiffness of 0, with fx at -1200 N after the clamps. Today px is 3000 and py is 0, so qx is -0.4 and qy is 0 / 0, which is NaN. q is then NaN, the test q > 1 fails and scale is 1, which would be harmless by itself. But grips is false because py is not above zero, so fx becomes 0 and the 1200 N of braking force disappears.

Splitting the mask alone would give the right force in this example, but only because a NaN happens to fail the comparison. I prefer to take the NaN out at its source: a direction whose peak is not above zero contributes a share of 0 to q. The other direction is then measured against its own peak alone, which is what an ellipse with one axis missing should mean. With the same numbers the shares are -0.4 and 0, q is 0.16, scale is 1, fx stays at -1200 N and fy is 0.

Another option is to raise a zero peak to some tiny positive floor. That would make the result depend on the floor's size relative to the force, and it would give a frictionless direction a nominal grip it was not asked to have. Masking the quotient with lanes::keep is exact, needs no tuning and has no branch per wheel, which suits code that runs all lanes side by side. The division is still carried out in every lane, and keep clears its result where the peak is not above zero.

The rule is the same for both directions, so I put the share into a small helper and the whole ellipse step into a second one. Both are templates on the lane type and marked always_inline, like the functions in float_lanes.h, because the same sub-step is used with four lanes and with eight under AVX. The helper has to keep the order of operations: forward square plus sideways square, then the reciprocal root, then the products. Where both peaks are above zero the masks have all bits set, so those lanes get the same bits as today. Shares of 0.8 and 0.8 still give q = 1.28 and a scale of about 0.88.

There is a related hole in setWheel(). It stores slidingShare as fc.asymptoteValue / fc.peak(), and a forward curve with both values at zero makes that 0 / 0. Traction control multiplies this share into its torque limit once a driven wheel is past the peak slip. A NaN limit fails both comparisons in lanes::clamp, so the requested torque comes back untouched. A request of 500 N·m is then passed in full, although the same wheel below the peak slip gets a limit of 0.

For such a curve the sliding share should be 0, because there is no sliding grip either. The limit is then 0 on both sides of the peak slip, and the 500 N·m becomes 0 for a grounded wheel with traction control on. A forward curve made gripless through its stiffness already has a usable share, since stiffness does not enter the quotient. Its px is 0, so its limit is 0 as well. Curves with a positive peak keep the same quotient.

A wheel off the ground needs a check, since the old mask was written for it. Its load is zero, so px and py are both 0, both shares become 0, q is 0 and scale is 1. Each force is then cleared by its own mask, which gives the same zero forces as before. A negative stiffness makes its peak negative, and that direction still gets no force; the only difference is that it no longer takes the other one with it.

Tests should pin down a grounded wheel with sideways stiffness 0 that still brakes and drives, and one with forward stiffness 0 that still resists sideways motion. They should also cover a forward curve of zeros with traction control on and the wheel spinning past its extremum slip, expecting no motor torque. A comparison for ordinary wheels, bit for bit and with both lane widths where AVX is present, would guard the common path. The comments that explain the NaN and the shared mask have to change along with the code, because they would no longer be true.

@@ -25,6 +25,28 @@
 
 // Slip ratios never divide by less than this speed, m/s.
 constexpr float kSlipSpeedFloor = 1.0f;
+
+// The share of a direction's peak force that `force` takes up. It is 0 where the peak is not above
+// zero: such a direction has no grip to share, and its 0 / 0 must not reach the other one.
+template <class V>
+[[gnu::always_inline]] inline V gripShare(V force, V peak) {
+    return lanes::keep(peak > 0.0f, force / peak);
+}
+
+// Keeps the combined grip inside the ellipse of the two peaks `px` and `py`, all in N. A direction
+// whose peak is not above zero gets no force and leaves the other the whole of its own peak; with
+// no load that holds for both.
+template <class V>
+[[gnu::always_inline]] inline void limitToGrip(V& fx, V& fy, V px, V py) {
+    const V qx = gripShare(fx, px);
+    const V qy = gripShare(fy, py);
+    const V q = qx * qx + qy * qy;
+    // Both forces shrink alike, keeping their direction: shares of 0.8 and 0.8 give q = 1.28 and a
+    // scale of about 0.88.
+    const V scale = q > 1.0f ? 1.0f / lanes::sqrt(q) : lanes::splat<V>(1.0f);
+    fx = lanes::keep(px > 0.0f, fx * scale);
+    fy = lanes::keep(py > 0.0f, fy * scale);
+}
 
 }  // namespace
 
@@ -73,12 +95,16 @@
     forwardPeak[lane] = fc.peak() * fc.stiffness;
     sidePeak[lane] = sc.peak() * sc.stiffness;
     // Stiffness would scale both values and cancel out; the default curve gives 0.5 / 1.0 = 0.5.
-    slidingShare[lane] = fc.asymptoteValue / fc.peak();
+    // A curve of zeros has no sliding grip either; its 0 / 0 would be a NaN, and a NaN limit lets
+    // the whole motor torque past traction control.
+    const float peak = fc.peak();
+    slidingShare[lane] = peak > 0.0f ? fc.asymptoteValue / peak : 0.0f;
 }
 
 // The load comes first because grip and both assists depend on it. Slips use the spin from before
 // this sub-step, so omega and compression are overwritten only once their old values have been
-// used.
+// used. Forward and sideways force share one limit, but a direction without grip loses only its
+// own force.
 template <class V>
 [[gnu::always_inline]] inline typename WheelLanesOf<V>::Push WheelLanesOf<V>::substep(
     V h, const V v[3], const V w[3]) {
@@ -122,26 +148,19 @@
     const V capY = lanes::abs(vLat) * sprungMass / h;
     fx = lanes::clamp(fx, -capX, capX);
     fy = lanes::clamp(fy, -capY, capY);
-    // Combined grip stays inside the ellipse of the two peaks.
+    // The most the tyre can give each way under this load. Either can be 0 by itself, when that
+    // curve has no grip; without load both are.
     const V px = forwardPeak * tyreLoad;
     const V py = sidePeak * tyreLoad;
-    // With no load this is 0 / 0. The NaN fails the q > 1 test, and the grips mask then zeroes the
-    // lane's forces.
-    const V qx = fx / px;
-    const V qy = fy / py;
-    const V q = qx * qx + qy * qy;
-    // Both forces shrink alike, keeping their direction: shares of 0.8 and 0.8 give q = 1.28 and a
-    // scale of about 0.88.
-    const V scale = q > 1.0f ? 1.0f / lanes::sqrt(q) : lanes::splat<V>(1.0f);
-    const M grips = (px > zero) & (py > zero);
-    fx = lanes::keep(grips, fx * scale);
-    fy = lanes::keep(grips, fy * scale);
+    limitToGrip(fx, fy, px, py);
 
     // With no brake asked for the assist has nothing to hold back.
     V brakeNow = antiLockBrakeTorque(grounded & antiLock, brake, px, radius, vLong, fwdSlip,
                                      forwardCurve.extremumSlip);
     // Added after anti-lock, so the assist cannot release rolling resistance.
     brakeNow = brakeNow + rollingResistanceTorque(rolling, tyreLoad, radius);
+    // A tyre with no forward grip has px = 0, so its limit is 0 past the peak slip as well as
+    // below it.
     const V motorNow = tractionControlMotorTorque(grounded & tractionControl, motor, px, radius,
                                                   fwdSlip, forwardCurve.extremumSlip, slidingShare);
     // Brake torque opposes the spin and never reverses it: a wheel that
